The test sheet is meant to show every swatch, but its test does not check them all. Theme slots that are not opaque are skipped, so a translucent swatch could go missing or be painted wrongly without a failure. Of the ten named onyx colours only the last is checked, and at a point left of its middle, because the probe treats each swatch as a square. Each theme slot and each named colour should be checked at the true centre of its swatch, with translucent slots compared to what they look like on their column's ground. A failure should name the colour concerned.

The test renders the sheet and reads one pixel per swatch, but the theme loop has a `continue` for each slot where `isOpaque()` is false. The reason given is correct: a translucent slot blends with the window colour beneath it, so the pixel does not equal the slot's own value. It does not follow that nothing can be checked, though. The colour underneath is known, so the blended result can be worked out. As it stands, a translucent swatch could be absent from the sheet and the test would still pass.

The named onyx colours have a similar gap. The painter draws ten of them from a local array, and the test looks at index 9 alone, expecting `clip`. If the swatch for `lilac` or `slabBlue` were covered by something else or not drawn, nothing would notice. The array is local to the painter, so the test has no list to walk, which is probably why only one entry was ever checked.

The third problem lies in `centreOf`. Its comment promises the middle of a swatch, but it takes a single `size` and uses it for both directions. That is right for the theme and palette swatches, which are square, and wrong for the named ones, which are 56 by 30. The test passes 30 and accepts the result as left of the middle but well inside. For index 9 the swatch starts at (596, 730), so the present lines read (611, 745), while the real centre is (624, 745). It still hits the right colour today, but a function that misses its own stated purpose is a poor base for nine more probes.

For the theme slots I compute the expected colour by putting the column's `window` over `paper` and then the slot over that, using `juce::Colour::overlaidWith`. An opaque slot hides everything beneath it, so the expression gives the slot's own colour and the same formula serves both kinds. The alternative is to keep the early exit and add a second branch for translucent slots, but that would state the opaque case twice and gain nothing. Starting from `paper` also means the formula does not have to assume that `window` itself is opaque.

The tolerance needs care. Opaque slots keep 0, since a plain opaque fill must come out exactly and I do not want to weaken that check. A translucent slot goes through integer arithmetic twice, once in the renderer with premultiplied values and once in `overlaidWith`, and each may round differently. I allow 3 per channel there, one more than the default of `coloursNear`. The cost is that a slot so faint that it moves the ground by 3 or less cannot be told from a missing one. That is a limit of reading pixels, and such a swatch is hardly visible to a person either.

As an example, take a slot of white at alpha 128 on a window whose channels are all 32. The present lines skip it, whatever the pixel holds. Under the new lines the expected channel value is 144, and the renderer should land within a step or so of that. If the swatch were missing, the pixel would be 32 and the check would fail with the column title and slot name in its message.

For the named colours I move the array out of the painter to a table beside the swatch functions, each entry holding a name and a colour. Painter and test then walk the same table by index, in the way `themeColumns` is already used. The width and height become shared constants as well, so the painted size and the probed size cannot drift apart. The names go into the failure message, which matters because an index alone would send the reader off to count entries.

Sharing the table has one weakness: if a wrong colour stood in it, the painter and the loop would agree with each other. The present check compares index 9 with `clip` directly, so I keep that comparison next to the loop and only correct where it reads. This means the order of the table still matters to the test at that index, and the comment on the table has to say so.

`centreOf` now takes a width and a height. A rectangle would also work, but the swatch functions return points and the painters use `at.x` and `at.y` directly, so changing the return type would touch painting code that has nothing wrong with it. The palette probes pass 36 twice and read the same pixels as before, and the theme probes do likewise with `swatchSize`.

No pixel of the sheet should change, since the ten colours keep their values, order, positions and size. What the test pins down is that each theme slot, at both scales, shows its colour or the proper blend, and that each named colour shows exactly. All the named colours are fully opaque in `OnyxColours.h`, so a tolerance of 0 is right for them.

@@ -43,6 +43,31 @@
 // is at (152, 664).
 juce::Point<int> paletteSwatch (int finish, int slot) { return { 20 + slot * 44, 620 + finish * 44 }; }
 juce::Point<int> namedSwatch (int index) { return { 20 + index * 64, 730 }; }
+// Unlike the other swatches, the named ones are wider than they are high.
+constexpr int namedSwatchWidth = 56, namedSwatchHeight = 30;
+
+// One of the fixed onyx colours, with the name that a failed probe reports.
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+namespace colours = velko::onyx::colours;
+// Walked by index by both the painter and the probes, like the theme columns. The test also
+// expects clip at index 9.
+const NamedColour namedColours[] = {
+    { "stone", colours::stone },
+    { "pearl", colours::pearl },
+    { "pearlBright", colours::pearlBright },
+    { "lilac", colours::lilac },
+    { "ice", colours::ice },
+    { "bolt", colours::bolt },
+    { "boltBright", colours::boltBright },
+    { "slabViolet", colours::slabViolet },
+    { "slabBlue", colours::slabBlue },
+    { "clip", colours::clip },
+};
 
 void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
             const juce::Font& font = velko::makeFont (velko::interFace (0), 13.0f))
@@ -104,15 +129,11 @@
         label (g, finishes[f].first, { paletteSwatch (f, 14).x + 4, paletteSwatch (f, 0).y, 80, 36 }, juce::Colours::white);
     }
 
-    namespace colours = velko::onyx::colours;
-    // The order matters to the test, which probes index 9 and expects clip there.
-    const juce::Colour named[] = { colours::stone, colours::pearl, colours::pearlBright, colours::lilac, colours::ice,
-                                   colours::bolt, colours::boltBright, colours::slabViolet, colours::slabBlue, colours::clip };
-    for (int i = 0; i < (int) std::size (named); ++i)
+    for (int i = 0; i < (int) std::size (namedColours); ++i)
     {
         const auto at = namedSwatch (i);
-        g.setColour (named[i]);
-        g.fillRect (at.x, at.y, 56, 30);
+        g.setColour (namedColours[i].colour);
+        g.fillRect (at.x, at.y, namedSwatchWidth, namedSwatchHeight);
     }
 }
 
@@ -198,11 +219,11 @@
     return image;
 }
 
-// Reads the middle of a swatch, away from its blended edges. A swatch of 22 at (20, 50) has its
-// centre at (31, 61), which is pixel (62, 122) at scale 2.
-juce::Colour centreOf (const juce::Image& sheet, juce::Point<int> swatchTopLeft, int size, float scale)
-{
-    const auto centre = (swatchTopLeft.toFloat() + juce::Point<float> ((float) size, (float) size) * 0.5f) * scale;
+// Reads the middle of a swatch, away from its blended edges. A swatch of 22 by 22 at (20, 50) has
+// its centre at (31, 61), which is pixel (62, 122) at scale 2.
+juce::Colour centreOf (const juce::Image& sheet, juce::Point<int> swatchTopLeft, int width, int height, float scale)
+{
+    const auto centre = (swatchTopLeft.toFloat() + juce::Point<float> ((float) width, (float) height) * 0.5f) * scale;
     return sheet.getPixelAt ((int) centre.x, (int) centre.y);
 }
 } // namespace
@@ -215,7 +236,7 @@
         const auto sheet = renderSheet (scale);
         testsupport::writeSnapshot (sheet, scale == 1.0f ? "test-sheet" : "test-sheet@2x");
 
-        // Opaque theme slots show their own colour.
+        // Opaque theme slots show their own colour, translucent ones their blend with the ground.
         for (int column = 0; column < (int) std::size (themeColumns); ++column)
         {
             // Rendering has reset the themes, so the skin is applied again to get the expected
@@ -224,13 +245,15 @@
             const auto theme = themeColumns[column].screen ? Theme::screen() : Theme::get();
             for (int slot = 0; slot < Theme::numColourSlots; ++slot)
             {
-                // A translucent slot blends with the window colour beneath it, so its pixel would
-                // not equal the slot's own value.
-                if (! theme.slot (slot).isOpaque())
-                    continue;
-                // The tolerance is 0: a plain opaque fill must come out exactly.
-                EXPECT_TRUE (testsupport::coloursNear (centreOf (sheet, themeSwatch (column, slot), swatchSize, scale),
-                                                       theme.slot (slot), 0))
+                // The swatch lies on the window colour, which lies on the paper. An opaque slot
+                // hides both, and the blend is then the slot's own colour.
+                const auto colour = theme.slot (slot);
+                const auto expected = paper.overlaidWith (theme.window).overlaidWith (colour);
+                // A plain opaque fill must come out exactly. For a blend, the renderer and
+                // overlaidWith() each round in their own way.
+                const int tolerance = colour.isOpaque() ? 0 : 3;
+                EXPECT_TRUE (testsupport::coloursNear (
+                    centreOf (sheet, themeSwatch (column, slot), swatchSize, swatchSize, scale), expected, tolerance))
                     << themeColumns[column].title << " " << Theme::colourSlotNames[slot];
             }
         }
@@ -240,14 +263,22 @@
 
         for (int slot = 0; slot < velko::onyx::Palette::numSlots; ++slot)
         {
-            EXPECT_TRUE (testsupport::coloursNear (centreOf (sheet, paletteSwatch (0, slot), 36, scale),
+            EXPECT_TRUE (testsupport::coloursNear (centreOf (sheet, paletteSwatch (0, slot), 36, 36, scale),
                                                    velko::onyx::paletteFor (velko::onyx::Finish::black)[slot], 0));
-            EXPECT_TRUE (testsupport::coloursNear (centreOf (sheet, paletteSwatch (1, slot), 36, scale),
+            EXPECT_TRUE (testsupport::coloursNear (centreOf (sheet, paletteSwatch (1, slot), 36, 36, scale),
                                                    velko::onyx::paletteFor (velko::onyx::Finish::purple)[slot], 0));
         }
-        // Named swatches are 56 by 30. A size of 30 gives (611, 745), which is left of the middle
-        // but well inside.
-        EXPECT_TRUE (testsupport::coloursNear (centreOf (sheet, namedSwatch (9), 30, scale), velko::onyx::colours::clip, 0));
+
+        for (int i = 0; i < (int) std::size (namedColours); ++i)
+        {
+            EXPECT_TRUE (testsupport::coloursNear (
+                centreOf (sheet, namedSwatch (i), namedSwatchWidth, namedSwatchHeight, scale), namedColours[i].colour, 0))
+                << namedColours[i].name;
+        }
+        // Compared with the constant itself, because the painter and the loop above share one
+        // table. The centre of this swatch is (624, 745).
+        EXPECT_TRUE (testsupport::coloursNear (
+            centreOf (sheet, namedSwatch (9), namedSwatchWidth, namedSwatchHeight, scale), velko::onyx::colours::clip, 0));
 
         // The mark's stem is pearl on the stone ground.
         const auto stem = sheet.getPixelAt ((int) (728 * scale), (int) (760 * scale));
